The conversation cannot be gone back over from the keyboard. The log passes the focus straight to the input box, so scrolling it takes a mouse, and a line the user has sent must be typed again to be reused or corrected.

While typing, PageUp and PageDown should scroll the log by a page, sideways with Alt, and to its oldest or newest line with Ctrl. Up and Down should bring back recently sent lines without losing an unsent one, yet still move within a line that wraps. Tooltips should mention the keys.

The main window builds the log as `new LogList(client_, *input_)`, so the log is given the input box as its focus target, and its helper is called `SelectNoLineAndPassFocus`. The log therefore never holds the focus for longer than it takes to hand it on. That suits a program where the user is always typing, but it also means that no key press ever reaches the list, and its scroll bars answer to the mouse alone.

The window's event filter does not help today. It looks at one case, a `QEvent::Resize` of `client_`, and passes everything else to `QMainWindow::eventFilter`. A PageUp pressed while typing goes to the input box, which is a single row high, and the log stays where it is.

The second half of the gap is the user's own lines. The input box is a plain `InputBox`, which ends the engine's wait on Enter and is then emptied for the next line. The sent text survives in the log, but a click there leaves nothing selected, so it cannot be picked up again. Someone who wants to repeat a long sentence with one word changed has to type all of it.

Both needs come from the focus staying in the input box, so I keep that rule and make the box the place from which the user goes back. Letting the log keep the focus would be the obvious alternative, but it would break the promise `LogList` makes about clicks and focus, and typing after a glance at the log would go nowhere.

For the log I put the bindings in a small table, `LogKeys`, that pairs a key and modifier with a scroll bar direction and a `QAbstractSlider::SliderAction`. `ScrollLog` looks the event up and calls `triggerAction` on the matching bar. The bars then apply their own page step and their own limits, so I need no arithmetic on rows or pixels, and the end of the range needs no special case.

I restrict the bindings to PageUp and PageDown. Plain, they page up and down; with Ctrl they jump to the minimum or maximum; with Alt they page sideways, which matters because a long line can run past the log's width. Home, End and the word-movement keys stay with the text box. Shift with a page key is not in the table either, so it goes on to the box. The cost is that plain PageUp and PageDown no longer reach the box, and in a box one row high that is a small loss, since Up and Down still walk through a wrapped line.

The place to catch these keys is `MainWindow::eventFilter`, because the window knows both the box and the log, while `InputBox` knows nothing of the log. A filter also runs before the box's own `event`. Typing that follows an Enter is held back there until the engine has read the line, but scrolling is not typing and should work at once. The filter leaves the keys alone while `Composing()` is true, since the input method may want them for its candidates.

Recalling lines needs state: the sent lines, the position among them and the unsent draft. I keep it in a file-local subclass, `RecallingInputBox`, which overrides `keyPressEvent`. `Input()` still returns an `InputBox&`, so the desktop code that calls `ReplayDeferredInput` and `DropDeferredInput` through it is unaffected. Handling the arrows in `keyPressEvent` and not in the filter is deliberate: an Up typed right after Enter should wait its turn with the other deferred input.

The subclass remembers the text before it hands Enter to `InputBox::keyPressEvent`. This order matters, because the base class inserts the line break at the caret and then runs `onLineEntered`, which may lead to the box being read and cleared. Taken beforehand, the text is the clean line even when the caret stands in its middle. An Enter pressed during composition does not send, so it is not remembered either.

Take a user who has sent 猫 and then 犬 and has typed と without sending it. Today Up leaves と in the box, since there is nothing above it. With the change, Up shows 犬, a second Up shows 猫, and a third finds nothing older and leaves 猫 there. Down then gives 犬, and one more Down gives と back. For the log, suppose the vertical bar runs from 0 to 20 with a page step of 10 and stands at 20. PageUp does not move it today; afterwards it goes to 10, then to 0, and Ctrl+PageDown returns it to 20.

A long line wraps inside the box, so Up and Down already have a meaning there. I ask a copy of the text cursor whether it can still move in that direction and recall only when it cannot. A recalled line is put in with the caret at its end, so on a wrapped one the first Up presses climb its rows before an older line appears. The same holds for a long draft, where the first Up should not throw the user out of the text being edited.

Some smaller decisions concern what is stored. Empty lines are skipped, and a line equal to the latest one is not stored twice, so repeated sending does not bury older lines. The store holds 100 lines and drops the oldest beyond that, which keeps memory bounded in the spirit of the program's other limits. Changes made to a recalled line are lost when the user moves on without sending it; only the draft is kept. Each recalled text was in the box before, so the length limit needs no second check.

One state needs care: the box can be emptied from outside through `ClearInputBox`, and `Clear` is not virtual, so the subclass is not told. I treat an empty box as a fresh start, and Up then begins with the latest line again. This also covers a user who recalls a line and deletes it, at the price of the older draft. New log lines still scroll into view as before, because the user has just spoken and expects to see the answer.

Keys like these are hard to discover, so the log and the input box each get a tooltip naming theirs; I leave the accessible names and descriptions as they are. Tests should pin down the order of recall with its two ends, the return of the draft, the skipped empty and repeated lines, and a wrapped line where Up moves the caret first. For the log they should check the bar's value after each of the six bindings, that the focus stays in the input box, and that a page key is left to the box during composition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace pecharin::ui {
@@ -27,6 +30,9 @@
 const QColor MainBackground(0, 0, 192);
 const QColor LabelText(255, 255, 255);
 constexpr double LabelPoints = 9.75;
+
+// Lines the input box brings back with Up; beyond that the oldest is forgotten.
+constexpr qsizetype MaxRecalledLines = 100;
 
 bool IsEnterKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -86,6 +92,50 @@
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box.document()->setDocumentMargin(0);
   box.setPalette(WithoutDisabledLook(QApplication::palette(&box)));
+}
+
+// The modifiers held with a key, whether it is on the keypad or not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// A key that scrolls the log while the focus is in the input box.
+struct LogKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  Qt::Orientation direction;
+  QAbstractSlider::SliderAction action;
+};
+
+// Only the page keys: every other key stays with the text being typed.
+constexpr LogKey LogKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::AltModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::AltModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Scrolls the log as the key asks; false when the key is none of the log's.
+bool ScrollLog(const QAbstractScrollArea& log, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+  for (const LogKey& entry : LogKeys) {
+    if (event.key() != entry.key || modifiers != Qt::KeyboardModifiers(entry.modifier)) continue;
+    QScrollBar* bar = entry.direction == Qt::Vertical ? log.verticalScrollBar() : log.horizontalScrollBar();
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
+// Whether the caret can still move that way: a long line wraps into several rows, of
+// which the box shows one.
+bool CaretCanMove(const QPlainTextEdit& box, QTextCursor::MoveOperation direction) {
+  QTextCursor caret = box.textCursor();
+  return caret.movePosition(direction);
 }
 
 // What the partner's caption and the reply box are called before a partner is chosen.
@@ -217,6 +267,88 @@
   if (!fitted.isEmpty()) insertPlainText(fitted);
 }
 
+namespace {
+
+// The input box of the main window: Up and Down bring back the lines entered before,
+// and after the latest of them the line that was being typed.
+class RecallingInputBox : public InputBox {
+ public:
+  explicit RecallingInputBox(QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Keeps an entered line, and starts again from the latest one.
+  void Remember(const QString& line);
+  // Shows the line that many steps later, earlier when negative; false when there is none.
+  bool Recall(int steps);
+  // Puts the text in place of all that the box holds, with the caret at its end.
+  void Show(const QString& text);
+
+  // Oldest first.
+  QStringList lines_;
+  // The place in lines_ of the line in the box; lines_.size() for a line of the user's
+  // own that is not entered yet.
+  qsizetype shown_ = 0;
+  // That line, while an earlier one is in the box.
+  QString draft_;
+};
+
+RecallingInputBox::RecallingInputBox(QWidget* parent) : InputBox(parent) {
+  setToolTip(QStringLiteral("↑・↓ で前に送った言葉を呼び出します"));
+}
+
+void RecallingInputBox::keyPressEvent(QKeyEvent* event) {
+  // While the input method composes, Enter sends nothing and the arrows are its own.
+  if (!Composing()) {
+    if (IsEnterKey(*event)) {
+      // Before the line break goes in, and before the engine reads and empties the box.
+      Remember(toPlainText());
+    } else if (HeldModifiers(*event) == Qt::KeyboardModifiers(Qt::NoModifier)) {
+      const bool earlier = event->key() == Qt::Key_Up && !CaretCanMove(*this, QTextCursor::Up);
+      const bool later = event->key() == Qt::Key_Down && !CaretCanMove(*this, QTextCursor::Down);
+      if ((earlier && Recall(-1)) || (later && Recall(1))) {
+        event->accept();
+        return;
+      }
+    }
+  }
+  InputBox::keyPressEvent(event);
+}
+
+void RecallingInputBox::Remember(const QString& line) {
+  if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+    lines_.append(line);
+    if (lines_.size() > MaxRecalledLines) lines_.removeFirst();
+  }
+  shown_ = lines_.size();
+  draft_.clear();
+}
+
+bool RecallingInputBox::Recall(int steps) {
+  const QString current = toPlainText();
+  // A box emptied by the user or by the program starts again from the latest line.
+  if (current.isEmpty()) shown_ = lines_.size();
+  const qsizetype next = shown_ + steps;
+  if (next < 0 || next > lines_.size()) return false;
+  if (shown_ == lines_.size()) draft_ = current;
+  shown_ = next;
+  Show(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  return true;
+}
+
+void RecallingInputBox::Show(const QString& text) {
+  // Through the cursor and not setPlainText, so that it can be undone.
+  QTextCursor cursor = textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  setTextCursor(cursor);
+  ensureCursorVisible();
+}
+
+}  // namespace
+
 ReplyBox::ReplyBox(QWidget* parent, QWidget& focusTarget)
     : QPlainTextEdit(parent), focusTarget_(focusTarget) {
   setObjectName(QStringLiteral("Comptext"));
@@ -245,6 +377,9 @@
   SetAccessibleTexts(*this, QStringLiteral("会話の履歴"),
                      QStringLiteral("これまでの発言と返事を、古いものから一行ずつ並べた一覧"));
   NameScrollBars(*this, QStringLiteral("会話の履歴"));
+  // The keys work from the input box, where the focus always is.
+  setToolTip(QStringLiteral("PageUp・PageDown で上下に動きます。"
+                            "Alt も押すと左右に、Ctrl も押すと最初や最後に動きます"));
 }
 
 void LogList::SelectNoLineAndPassFocus() {
@@ -282,7 +417,7 @@
   setCentralWidget(client_);
   setAccessibleDescription(QStringLiteral("ぺちゃりんと会話するウィンドウ"));
 
-  input_ = new InputBox(client_);
+  input_ = new RecallingInputBox(client_);
   reply_ = new ReplyBox(client_, *input_);
   log_ = new LogList(client_, *input_);
 
@@ -324,6 +459,8 @@
   resize(Px(MainClientWidth), Px(MainClientHeight) + menuBar()->sizeHint().height());
   // Only now: the layout needs every control.
   client_->installEventFilter(this);
+  // The keys that scroll the log arrive at the input box.
+  input_->installEventFilter(this);
 }
 
 void MainWindow::BuildMenus() {
@@ -451,6 +588,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) LayoutMainWindow();
+  // Scrolling is no typing: it need not wait until the engine has read the last line.
+  // While the input method composes, the keys are its own.
+  if (watched == input_ && event->type() == QEvent::KeyPress && !input_->Composing() &&
+      ScrollLog(*log_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
